The stream tests move data one 32-bit value at a time, although TFileStream also reads and writes blocks of values and can read or write at a given offset. A regression in those calls would pass these tests unnoticed, and the sort uses them for larger blocks and parallel reads. Please cover block round trips, short blocks at the end of a file and at a size limit, and seeking. Also cover positioned reads and writes that leave the stream's position and counts alone, failures on a closed stream, and what a call observer hears of a block.

The tests here use TFileStream through its single-value calls: Write(1), Read(value), WriteValue and ReadValue. The class has a second pair of overloads that take a byte pointer and a size, plus Seek, ReadAt, WriteAt and NoteCalls. The block reader and writer of the sort use the byte overloads when a block holds more than one value, and the parallel sort reads through ReadAt. Those calls deserve the same direct tests that the single-value calls have.

The value tests cannot stand in for the block calls. A single value has only 4 bytes, so a count that falls short there never covers a whole value followed by part of another. A block can end after some of its values, or in the middle of one, and the returned count is then all that tells the caller which bytes are good.

I want the expected bytes of a block to come from one small place, so I add a helper, Encoded, that turns a list of values into bytes with EncodeValue. The alternative is to spell out byte arrays in every test, but those hide the values the test is about. To avoid checking the encoder only against itself, the round-trip test reads the file back with test::ReadValues and compares it with plain integers.

The round trip writes 5, -2 and 0x01020304 as one block and expects 12 bytes. It then seeks to offset 4 and asks for 12 bytes again. Only 8 remain, so the read returns 8 with LastError() at 0, and those bytes decode to -2 and 0x01020304. The next read returns 0, also without an error. That makes one write and two reads, so Calls() grows by 3, and Bytes() grows by 12 plus 8, which is 20.

I check the counters there because the contract says that each block goes through one call. An implementation that looped over values would produce the same file and the same data, and only Calls() would give it away. The read at the end of the file counts as a call although it moves nothing, which agrees with how Calls() is described: it counts system calls, not successful transfers.

Positioned calls need a test of their own, because most of their contract is about what they leave alone. I write 10, 20 and 30, seek to offset 4, and then use WriteAt to put 21, 31 and 41 at offset 4. The file now holds 10, 21, 31 and 41. A ReadAt of 8 bytes at offset 8 must give 31 and 41, and one at offset 16 must give 0 because the file ends there.

After those three calls Position() must still be 4, and Calls() and Bytes() must be what they were before them. NoteCalls(3, 20) then adds exactly those amounts, since WriteAt moves 12 bytes and the successful ReadAt moves 8. As a last check ReadValue must return 21, which proves that an ordinary read still starts at offset 4 and sees what WriteAt put there.

For failures the table of closed-stream cases already covers SeekStart and Position, so Seek(4) fits in as one more row with the same operation and message. The block overloads do not belong in that table, because they report a count instead of throwing. They go after the existing checks of Read and Write on the closed stream, where both must return 0 with EBADF in LastError().

ReadAt and WriteAt report failure differently: they return -1 and put the errno in a reference argument. I set that argument to 0 before each call, so an EBADF found afterwards can only come from the call under test. LastError() already holds EBADF from the earlier calls, so for the block overloads the returned count is the stronger half of the check. I also compare the buffer with its starting content, since a failed read should not touch it.

The most interesting error case is a partial write. The test of a call's own error currently uses a size limit of 0, under which Write(1) returns 0 and nothing at all fits. At the end of that test the stream has written one value and stands at offset 4. With a limit of 10, a block of 8 bytes has room for 6, so Write must return 6, and its second attempt at the remaining 2 bytes leaves EFBIG in LastError().

Once the limit is gone, the size must be 10. Reading 8 bytes from offset 4 then gives 6, and LastError() must be back at 0 because the end of the file is not an error. The first four bytes decode to 3, while the second value is cut in half. I decode only the first value, as the other one never reached the file whole.

TCallLog has to change too. It overrides only FileCall, and the default FileBlock forwards to FileCall with the first value of the block. With the log as it is, a block of 10, 20 and 30 written at offset 0 as file 2 leaves one entry with value 10 and 12 bytes, and 20 and 30 are nowhere in the log. With a FileBlock override that stores the bytes in Blocks and then calls the base version, the same entry appears and all 12 bytes are kept. Calling the base, instead of building the entry myself, keeps the default forwarding under test as well.

The observer test writes that block, seeks to offset 4, and reads twice with a 12-byte buffer. The entries must be the write at 0, the seek to 4, a read at 4 with value 20 and 8 bytes, and a read at 12 with value 0 and 0 bytes. Blocks must hold the written bytes, then 20 and 30, then an empty vector. A ReadAt made before the two reads must leave no entry, because positioned calls do not reach observers.

One expectation needs care: the comment on SetCallObserver does not list Seek among the reported calls, but TFileCall has a Seek value and the observer's own description says it carries the position where the seek went. I rely on that description. No production code has to change, and the existing checks keep their present expectations. The partial-write case assumes that the file system holding the temp folder honours RLIMIT_FSIZE by writing what fits, which is what TFileSizeLimit promises.

@@ -18,6 +18,15 @@
 
 using test::ReadBytes;
 using test::TTempDir;
+
+// The values as the block calls take them: 4 little-endian bytes each.
+std::vector<unsigned char> Encoded(const std::vector<std::int32_t>& values) {
+    std::vector<unsigned char> bytes(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EncodeValue(values[i], &bytes[i * 4]);
+    }
+    return bytes;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -75,6 +84,54 @@
         EXPECT_EQ(error.Operation(), TFileOp::Read);
         EXPECT_EQ(error.Error(), 0);
     }
+}
+
+// A block goes with one call; near the end of the file a read gives what is left of it,
+// then nothing, and neither is an error.
+TEST_F(FileStreamTest, BlocksMoveWithOneCallAndReadShortAtTheEnd) {
+    TFileStream stream("f.bin");
+    const std::vector<unsigned char> written = Encoded({5, -2, 0x01020304});
+    const std::uint64_t calls = stream.Calls();
+    const std::uint64_t bytes = stream.Bytes();
+    ASSERT_EQ(stream.Write(written.data(), written.size()), 12);
+    EXPECT_EQ(test::ReadValues("f.bin"), (std::vector<std::int32_t>{5, -2, 0x01020304}));
+    stream.Seek(4);
+    EXPECT_EQ(stream.Position(), 4);
+    std::vector<unsigned char> block(12);
+    ASSERT_EQ(stream.Read(block.data(), block.size()), 8);
+    EXPECT_EQ(stream.LastError(), 0);
+    EXPECT_EQ(DecodeValue(&block[0]), -2);
+    EXPECT_EQ(DecodeValue(&block[4]), 0x01020304);
+    EXPECT_EQ(stream.Read(block.data(), block.size()), 0);
+    EXPECT_EQ(stream.LastError(), 0);
+    EXPECT_EQ(stream.Calls() - calls, 3u);
+    EXPECT_EQ(stream.Bytes() - bytes, 20u);
+}
+
+// ReadAt and WriteAt go to the offset they are given: the stream's position stays, and
+// so do its counts until NoteCalls adds to them.
+TEST_F(FileStreamTest, PositionedCallsLeaveThePositionAndTheCounts) {
+    TFileStream stream("f.bin");
+    const std::vector<unsigned char> first = Encoded({10, 20, 30});
+    ASSERT_EQ(stream.Write(first.data(), first.size()), 12);
+    stream.Seek(4);
+    const std::uint64_t calls = stream.Calls();
+    const std::uint64_t bytes = stream.Bytes();
+    const std::vector<unsigned char> second = Encoded({21, 31, 41});
+    int error = 0;
+    ASSERT_EQ(stream.WriteAt(second.data(), second.size(), 4, error), 12);
+    EXPECT_EQ(test::ReadValues("f.bin"), (std::vector<std::int32_t>{10, 21, 31, 41}));
+    std::vector<unsigned char> block(8);
+    ASSERT_EQ(stream.ReadAt(block.data(), block.size(), 8, error), 8);
+    EXPECT_EQ(block, Encoded({31, 41}));
+    EXPECT_EQ(stream.ReadAt(block.data(), block.size(), 16, error), 0);  // the end of the file
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Calls(), calls);
+    EXPECT_EQ(stream.Bytes(), bytes);
+    stream.NoteCalls(3, 20);
+    EXPECT_EQ(stream.Calls() - calls, 3u);
+    EXPECT_EQ(stream.Bytes() - bytes, 20u);
+    EXPECT_EQ(ReadValue(stream), 21);
 }
 
 // The path a stream was created under leads to it, as do other names of the same
@@ -158,6 +215,7 @@
         std::string message;
     } cases[] = {
         {TFileOp::Seek, [&] { stream.SeekStart(); }, "Ошибка перемещения по файлу"},
+        {TFileOp::Seek, [&] { stream.Seek(4); }, "Ошибка перемещения по файлу"},
         {TFileOp::Seek, [&] { (void)stream.Position(); }, "Ошибка перемещения по файлу"},
         {TFileOp::Size, [&] { (void)stream.Size(); }, "Не удалось узнать размер файла"},
         {TFileOp::Truncate, [&] { stream.Truncate(); }, "Не удалось изменить размер файла"},
@@ -182,6 +240,19 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(stream.Write(1), 0);
     EXPECT_EQ(stream.LastError(), EBADF);
+    // So do the block calls; ReadAt and WriteAt return -1 and hand the reason back.
+    std::vector<unsigned char> block = Encoded({7, 8});
+    EXPECT_EQ(stream.Read(block.data(), block.size()), 0);
+    EXPECT_EQ(stream.LastError(), EBADF);
+    EXPECT_EQ(stream.Write(block.data(), block.size()), 0);
+    EXPECT_EQ(stream.LastError(), EBADF);
+    int error = 0;
+    EXPECT_EQ(stream.ReadAt(block.data(), block.size(), 0, error), -1);
+    EXPECT_EQ(error, EBADF);
+    error = 0;
+    EXPECT_EQ(stream.WriteAt(block.data(), block.size(), 0, error), -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(block, Encoded({7, 8}));
 }
 
 // A call reports its own outcome, never an earlier call's errno.
@@ -208,6 +279,18 @@
     }
     EXPECT_EQ(stream.Write(2), 4);
     EXPECT_EQ(stream.LastError(), 0);
+    {
+        test::TFileSizeLimit limit(10);  // room for 6 of the block's 8 bytes
+        const std::vector<unsigned char> block = Encoded({3, 4});
+        EXPECT_EQ(stream.Write(block.data(), block.size()), 6);
+        EXPECT_EQ(stream.LastError(), EFBIG);
+    }
+    EXPECT_EQ(stream.Size(), 10);
+    stream.Seek(4);
+    unsigned char tail[8] = {};
+    EXPECT_EQ(stream.Read(tail, sizeof(tail)), 6);  // the end of the file: no error
+    EXPECT_EQ(stream.LastError(), 0);
+    EXPECT_EQ(DecodeValue(tail), 3);
 }
 
 TEST_F(FileStreamTest, SecondCreateInTheSameProcessFailsAndKeepsTheContent) {
@@ -273,7 +356,12 @@
     void FileCall(int file, TFileCall call, std::int64_t position, std::int32_t value, int bytes) override {
         Entries.push_back({file, call, position, value, bytes});
     }
+    void FileBlock(int file, TFileCall call, std::int64_t position, const unsigned char* bytes, int count) override {
+        Blocks.emplace_back(bytes, bytes + count);
+        TFileCallObserver::FileBlock(file, call, position, bytes, count);  // makes the entry
+    }
     std::vector<TEntry> Entries;
+    std::vector<std::vector<unsigned char>> Blocks;  // the bytes of each block call
 };
 
 TEST_F(FileStreamTest, CallObserverHearsEachCallAtItsPositionAndCostsNoCall) {
@@ -305,5 +393,26 @@
     EXPECT_EQ(log.Entries.size(), 6u);
 }
 
+// A block is one call to the observer, with all its bytes; its entry has its first value.
+TEST_F(FileStreamTest, CallObserverHearsABlockAsOneCallWithItsBytes) {
+    TFileStream stream("f.bin");
+    TCallLog log;
+    stream.SetCallObserver(&log, 2);
+    const std::vector<unsigned char> written = Encoded({10, 20, 30});
+    ASSERT_EQ(stream.Write(written.data(), written.size()), 12);
+    stream.Seek(4);
+    std::vector<unsigned char> block(12);
+    int error = 0;
+    ASSERT_EQ(stream.ReadAt(block.data(), block.size(), 0, error), 12);  // not reported
+    ASSERT_EQ(stream.Read(block.data(), block.size()), 8);
+    ASSERT_EQ(stream.Read(block.data(), block.size()), 0);
+    using E = TCallLog::TEntry;
+    EXPECT_TRUE((log.Entries == std::vector<E>{{2, TFileCall::Write, 0, 10, 12},
+                                               {2, TFileCall::Seek, 4, 0, 0},
+                                               {2, TFileCall::Read, 4, 20, 8},
+                                               {2, TFileCall::Read, 12, 0, 0}}));
+    EXPECT_EQ(log.Blocks, (std::vector<std::vector<unsigned char>>{written, Encoded({20, 30}), {}}));
+}
+
 }  // namespace
 }  // namespace kelvaro
